When ZtExpression::display writes a name or operator text that holds a line break, one node spreads over several lines, and the rest of the text looks like another node at the wrong level. Other control characters and bytes that are not valid UTF-8 also go to the terminal raw and garble the dump.

Each node's text should stay on its own line. Every control character, tab included, and every byte that is not part of well-formed UTF-8 should appear as \xHH with two upper-case hexadecimal digits. Ordinary texts, including accented letters in valid UTF-8, should print exactly as today.

display is the dump a person reads to see how an expression is grouped. It builds one std::string per node: the indent blanks first, then m_name for a leaf or m_op for an operator node. It writes that string with a single '\n' at the end. The text goes in through line.append with its full length, so each byte of the name reaches std::cout unchanged.

That is fine while the text is a plain word, but nothing limits a name to plain words. The name setter of ZtExpression accepts any ZtString, and a ZtString may hold line feeds, NUL bytes or anything else. The layout of the dump relies on two facts: a line is a node, and the leading blanks are its level. A line feed inside a name breaks both, because the bytes after it start at column zero.

Take an operator node "+" whose a is a leaf named x, line feed, y, and whose b is a leaf named 1, displayed with an indent of 2. Today the output is four lines: two blanks and "+", four blanks and "x", then "y" with no blanks at all, then four blanks and "1". A reader would take y for a node above the root. With the change there are three lines, and the middle one is four blanks followed by x\x0Ay.

I escape only when the text is printed and leave the stored name alone. Cleaning names in the setter or while reading would change what the resolver is asked for and what a leaf evaluates to, and the only trouble here is in the dump. ZtString also has removecontrolchars, but it keeps tab, CR and LF, which are the characters that hurt most here. It also drops bytes above 0x7E, so an accented letter would vanish silently. A debugging dump should show that a strange byte is there, not hide it.

For the notation I follow the library. Its XML dumps for people already write bytes that the XML form cannot hold as \xHH, so the same form suits this dump. They have no reason to treat a line feed that way, but here a line stands for a node, so line feed and carriage return must be escaped too. I include tab because it moves the text by a width that depends on the terminal, in output where columns carry meaning. A single rule for every control character is also easier to remember than a list of exceptions.

Bytes from 0x80 up need more care. Escaping all of them would make every accented name unreadable, and passing all of them would let a stray Latin-1 byte through to a UTF-8 terminal. So characterLength decides whether a well-formed UTF-8 character starts at the current byte, and returns its length in bytes or 0. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character.

The second byte has a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. The length is compared with the bytes that are left before p[1] is read, so a name that ends in the middle of a character is never read past its end.

Two inputs show the effect. A name with the bytes C3 A9 is a well-formed two-byte character and is appended as it is, so é looks the same as now. A name with the bytes E9 74 E9, which is Latin-1 text, goes out raw today. In the new code the first E9 announces three bytes, but 0x74 cannot follow it, so that one byte becomes \xE9. The t is printed, and the last E9 has too few bytes after it. The line reads \xE9t\xE9.

When no character starts at a byte, appendPrintable escapes that single byte and tries again at the next one. This way one bad byte does not swallow the good text behind it. The controls U+0080 to U+009F are well formed as UTF-8, but some terminals act on them, so isControl recognises their two-byte form and both bytes are escaped. NEL, for example, becomes \xC2\x85.

I considered doubling backslashes so that the output could be read back unambiguously. As it stands, a name that literally contains \x0A prints the same as a name with a line feed. I leave the backslash alone because the dump is for people and not for a parser, and because names with a backslash would otherwise change for no gain in layout. The comment on display therefore promises the escapes and nothing about reading them back.

The rest of display keeps its behaviour. A negative indent still counts as none, a leaf still returns after its own line, and operands are still two blanks further in. An operator text goes through the same helper as a name, because both arrive through the one text reference. The existing tests call display with an indent of 0 and of 3, probably on plain names, and output made only of printable ASCII is byte for byte the same. I pass text.view(), which covers the full length including NUL bytes, just as the present append does.

New tests should pin the three-line output for the name with a line feed, since that is the point of the work. Beyond that I would check a NUL in the middle of a name, a tab, DEL as \x7F, valid two-, three- and four-byte characters passing unchanged, a truncated character at the end of a name, and the surrogate bytes ED A0 80 coming out as three escapes. One case should put a control character into an operator's op, so that both kinds of node are covered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "utils/expression/ZtExpression.h"
 #include "utils/scalar/ZtReference.h"
@@ -20,6 +21,58 @@
 // Includes "--", the name the infix reader gives a minus found where an operand is expected; every
 // unary node holds its only operand in b.
 bool isUnary(const ZtString& op) { return is(op, "not") || is(op, "!") || is(op, "--"); }
+
+// The number of bytes of the well-formed UTF-8 character at p, where left bytes (at least 1)
+// remain; 0 when no such character starts there.
+size_t characterLength(const unsigned char* p, size_t left) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || n > left) return 0;
+  // The second byte's range is narrower after some lead bytes: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return n;
+}
+
+// Whether the character of n bytes at p is a control character: below 0x20, DEL, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(const unsigned char* p, size_t n) {
+  if (n == 2) return p[0] == 0xC2 && p[1] < 0xA0;
+  return p[0] < 0x20 || p[0] == 0x7F;
+}
+
+// Appends text to line, with the bytes of control characters and the bytes that are not
+// well-formed UTF-8 written as \xHH; everything else goes in as it is.
+void appendPrintable(std::string& line, std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    size_t n = characterLength(p, left);
+    const bool shown = n > 0 && !isControl(p, n);
+    // A byte that starts no character is escaped alone; the next one is tried afresh.
+    if (n == 0) n = 1;
+    for (size_t i = 0; i < n; ++i) {
+      if (shown) {
+        line += static_cast<char>(p[i]);
+      } else {
+        line += "\\x";
+        line += kHex[p[i] >> 4];
+        line += kHex[p[i] & 0x0F];
+      }
+    }
+    p += n;
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -146,12 +199,14 @@
   if (!isUnary(m_op) && m_a) m_a->variables(names);
 }
 
+// One line per node whatever its text holds: line breaks and other control characters, and bytes
+// that are not UTF-8, are shown as \xHH.  A backslash in the text itself is not marked.
 void ZtExpression::display(int indent) {
   const bool leaf = m_name.length() > 0;
   // A negative indent counts as none; each level down adds two spaces, printing a before b.
   std::string line(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
   const ZtString& text = leaf ? m_name : m_op;
-  line.append(text.value(), static_cast<size_t>(text.length()));
+  appendPrintable(line, text.view());
   std::cout << line << '\n';
   if (leaf) return;
   if (m_a) m_a->display(indent + 2);
